Setting several cards or items to the same code takes one key=value word per field, because a key names exactly one field. Let --set and --expect accept a range as the key, written item1..item5=P-Wing, meaning every field from the first to the last. A range must go up within the cards or within the items; any other should be refused with a reason, and an unknown end should be named by itself. Ranges should work as further words and get the "Did you mean" hint for a missing equals sign. A field named twice is still refused, and --help should explain ranges.

In readAssignments, the text before the first equals sign goes to fieldOf, which returns one field or null, and the value then goes into a single slot of byField. A player who wants five P-Wings therefore has to write five words that differ only in a digit. The cards and items are numbered series in the field map, so a key that spans a part of a series is a natural extension of the command line.

Take --set item1..item5=P-Wing. Today the key is "item1..item5", fieldOf finds no such field, and the answer is the refusal that there is no field 'item1..item5', followed by the list of fields. With the change, the key resolves to item1 and item5, the value is read once, and five slots receive the byte for P-Wing. The loop at the end of the function still walks the field map, so the assignments come out in the promised order with no further work.

I use two dots as the separator because a hyphen cannot serve. StatusFields.h documents that folding drops spaces and hyphens, so "Card-2" is presumably already a valid way to write card2, and a hyphenated range would collide with that. Dots are not dropped, and the field names listed there contain none, so no key that works today changes its meaning. Folding each end separately also keeps "Item 1..Item 5" valid.

The lookup goes into endsOf, which returns a pair of field pointers. A plain key gives the same field at both ends, so the rest of the code has one path instead of a branch for ranges and another for single fields. An end that names no field is null, which keeps the convention of fieldOf that null means unknown. The alternative, expanding a range into several plain words in gatherAssignments, looks attractive, but the refusals would then quote words that the player never typed.

Not every pair of known fields makes sense. A range such as card1..item3 crosses two lists, so one text could stand for different codes, and lives..coins would run across the suit. isRange therefore asks that both ends share one coded kind and that the first comes before the last, or that both are the same field. Comparing the pointers is sound because both point into the vector behind Status::fields(). That header also gives the order as lives, suit, coins, the three cards and then the items, so the fields between two ends of one coded kind are of that kind too.

Sharing one kind also means that the limit and the value need computing only once, from the first field. I keep the local name field for that first end, so the calls of setMax, accepted and valueOf stay as they are. The refusals that say what a key takes now use rangeKey, which gives Key for a single field and joins two keys with the dots otherwise. For a plain key the wording is therefore the same as now.

The refusal for an unknown field needs some care. With item1..item40=Leaf, naming the whole key would blame item1 as well, and Status::nearest would compare the wrong text. If exactly one end is known, the message names only the other, here 'item40', and the suggestion is looked up for that text. If neither is known, the whole key is named. This matters for something like --set ../World.ss0, where the dots belong to a path: the message should still quote that path in full, as it does today. A half-written item3.. gets an empty name between the quotes, which is acceptable because the refusal begins with the argument as given.

A slot that is already taken stays a refusal, now checked for each field in the range. So item1..item3=Leaf together with item2=P-Wing is refused with "item2 is named twice." I considered letting a later single key override a range, but the present rule refuses even an equal second value, and the order of the words has no meaning here because the output follows the field map. An exception would make that order significant. The early return leaves the caller's assignments vector untouched, since it is only filled after all arguments pass.

gatherAssignments has to know about ranges as well, or they would work only directly after --set or --expect. Its isAssignment test calls fieldOf on the key, so in --set lives=9 item1..item5=P-Wing the second word is not attached to the option today, and the parser probably takes it for a save state. The new test asks only that both ends are fields, not that the range is valid. That way item5..item1=Leaf is still attached and gets the refusal about ranges instead of a puzzling complaint about files. A file that happens to have such a name goes after "--", as StatusCommands.h already says for files named like a field.

The hint for a missing equals sign has two halves. gatherAssignments joins a key and the value after it, and assignmentMeant turns the joined text into a suggestion. Both now accept a valid range, so --set item1..item3 Leaf is joined and answered with the suggestion item1..item3=Leaf. For these two places I do require isRange, because suggesting an assignment that would itself be refused helps nobody.

--expect gets ranges from the same function, and every field in the range becomes an expectation of its own, so a mismatch should be reported per field as it is for separate words. The two closing lines in helpSections explain the form with an example and apply to both options. If the manual page repeats that section, it probably needs the same sentence, which still has to be checked.

Tests should pin that item1..item5=P-Wing gives the same sets as five separate words, that card1..card1 equals card1, and that the range also works as a second word after --set. They should cover the refusals for item5..item1, card1..item3 and lives..coins, for a range with one unknown end, and for an overlap with a single key. One test should hold the existing message for a plain unknown key, and another the full quoting of an argument that starts with "../".

@@ -142,6 +142,40 @@
     return nullptr;
 }
 
+// Between two keys: every field from the first to the second, as in "item1..item5".
+const QLatin1String RangeMark("..");
+
+// The first and the last field a key names, both inclusive like the pairs of groups().
+using FieldRange = std::pair<const Status::Field *, const Status::Field *>;
+
+// A plain key gives its field at both ends. An end that names no field is null.
+FieldRange endsOf(const QString &key)
+{
+    const qsizetype mark = key.indexOf(RangeMark);
+    if (mark < 0) {
+        const Status::Field *field = fieldOf(key);
+        return {field, field};
+    }
+    return {fieldOf(key.left(mark)), fieldOf(key.mid(mark + RangeMark.size()))};
+}
+
+// One field, or neighbours of one coded kind in the order of the field map, so that one value
+// means the same for all of them.
+bool isRange(const FieldRange &ends)
+{
+    const auto [first, last] = ends;
+    return first && last
+        && (first == last || (first < last && first->kind == last->kind && !isCount(*first)));
+}
+
+// The standard spelling of a valid range, which is the key alone for one field.
+QString rangeKey(const FieldRange &ends)
+{
+    if (ends.first == ends.second)
+        return Key(*ends.first);
+    return Key(*ends.first) + RangeMark + Key(*ends.second);
+}
+
 QStringList keys()
 {
     QStringList names;
@@ -165,11 +199,11 @@
     // and the value "9". The value is held to the limit of --set even when the argument came from
     // --expect.
     const qsizetype space = argument.indexOf(QLatin1Char(' '));
-    const Status::Field *field = space > 0 ? fieldOf(argument.left(space)) : nullptr;
-    if (!field || !valueOf(*field, argument.mid(space + 1), setMax(*field)).byte)
+    const FieldRange ends = space > 0 ? endsOf(argument.left(space)) : FieldRange();
+    if (!isRange(ends) || !valueOf(*ends.first, argument.mid(space + 1), setMax(*ends.first)).byte)
         return QString();
     // The key is given in its standard spelling, the value just as it was typed.
-    return QStringLiteral("%1=%2").arg(Key(*field), argument.mid(space + 1));
+    return QStringLiteral("%1=%2").arg(rangeKey(ends), argument.mid(space + 1));
 }
 
 std::size_t indexOf(const Status::Field &field)
@@ -204,13 +238,24 @@
         // When there is no '=', equals is -1 and left(-1) returns the whole argument. A bare
         // "lives" is thus still found as a field, and the refusal below can say what it takes.
         const QString key = argument.left(equals);
-        const Status::Field *field = fieldOf(key);
-        if (!field)
-            return given + QStringLiteral("there is no field '%1'; the fields are %2.").arg(key, allKeys())
-                + didYouMean(Status::nearest(keys(), key));
+        const FieldRange ends = endsOf(key);
+        if (!ends.first || !ends.second) {
+            // With one end known, only the other is named. With none, the key is named whole, since
+            // its dots may be those of a path.
+            const qsizetype mark = key.indexOf(RangeMark);
+            const QString unknown = ends.first ? key.mid(mark + RangeMark.size())
+                : ends.second                  ? key.left(mark)
+                                               : key;
+            return given + QStringLiteral("there is no field '%1'; the fields are %2.").arg(unknown, allKeys())
+                + didYouMean(Status::nearest(keys(), unknown));
+        }
+        if (!isRange(ends))
+            return given + QStringLiteral("a range goes up from card to card or from item to item.");
+        // The first field speaks for the whole range, which shares one kind.
+        const Status::Field *field = ends.first;
         const int max = anyByte ? ByteMax : setMax(*field);
         if (equals < 0)
-            return given + QStringLiteral("no value; %1 takes %2.").arg(Key(*field), accepted(*field, max));
+            return given + QStringLiteral("no value; %1 takes %2.").arg(rangeKey(ends), accepted(*field, max));
         const Value value = valueOf(*field, argument.mid(equals + 1), max);
         // Ambiguity is reported ahead of the general refusal, because the list of fitting entries
         // helps more than the whole range. A number out of range has no candidates and passes on
@@ -219,14 +264,16 @@
             return given + QStringLiteral("'%1' fits more than one entry: %2.")
                                .arg(argument.mid(equals + 1), value.match.candidates.join(QStringLiteral(", ")));
         if (!value.byte)
-            return given + QStringLiteral("%1 takes %2.").arg(Key(*field), accepted(*field, max))
+            return given + QStringLiteral("%1 takes %2.").arg(rangeKey(ends), accepted(*field, max))
                 + didYouMean(value.match.nearest);
-        // Slots belong to fields, not spellings, so "Card 2=1" and "card2=1" meet in the same one.
-        // A second value is refused even when it equals the first.
-        std::optional<int> &slot = byField[indexOf(*field)];
-        if (slot)
-            return given + QStringLiteral("%1 is named twice.").arg(Key(*field));
-        slot = value.byte;
+        // Slots belong to fields, not spellings, so "Card 2=1" and "card2=1" meet in the same one,
+        // as does "card1..card3=1". A second value is refused even when it equals the first.
+        for (const Status::Field *named = ends.first; named <= ends.second; ++named) {
+            std::optional<int> &slot = byField[indexOf(*named)];
+            if (slot)
+                return given + QStringLiteral("%1 is named twice.").arg(Key(*named));
+            slot = value.byte;
+        }
     }
     // Walking the map instead of the arguments gives the promised order: "coins=5 lives=9" yields
     // lives first, as lives stands before coins in the map.
@@ -584,7 +631,10 @@
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         // Only the key is checked. "lives=abc" is thus still gathered and later refused for its
         // value, instead of being taken for a file name.
-        return equals > 0 && fieldOf(word.left(equals));
+        // Likewise a range only needs two known ends, so that "item5..item1=Leaf" is refused as
+        // a range.
+        const FieldRange ends = equals > 0 ? endsOf(word.left(equals)) : FieldRange();
+        return ends.first && ends.second;
     };
     // As the parser reads them: one or two dashes, the value after '=' or as the next word.
     const auto optionOf = [](const QString &word) {
@@ -625,9 +675,10 @@
             // the value is not taken for a second save state and the refusal can
             // say what was meant; nothing is written either way.
             const QString &word = arguments[i];
-            const Status::Field *field = word.contains(QLatin1Char('=')) || word.contains(QLatin1Char(' '))
-                ? nullptr
-                : fieldOf(word);
+            const FieldRange ends = word.contains(QLatin1Char('=')) || word.contains(QLatin1Char(' '))
+                ? FieldRange()
+                : endsOf(word);
+            const Status::Field *field = isRange(ends) ? ends.first : nullptr;
             // The two words are joined only if the second would be a valid value. In "--set lives
             // FILE" the file name stays a word of its own, while "--set lives 9 FILE" becomes
             // "--set", "lives 9", "FILE".
@@ -836,7 +887,9 @@
         text += helpEntry(groupName(run), accepted(*run.first, setMax(*run.first)) + QLatin1Char('.'));
     text += QStringLiteral("--expect also takes any number from 0 to 255, as --print shows it.\n"
                            "An entry may be written in any case and without its spaces and hyphens\n"
-                           "(pwing), by a start that fits it alone (suit=tanooki), and as Raccoon.\n");
+                           "(pwing), by a start that fits it alone (suit=tanooki), and as Raccoon.\n"
+                           "Two keys with .. between them name a range of cards or of items:\n"
+                           "item1..item5=P-Wing stands for the same value in all five.\n");
     return text;
 }
 
